The keyboard test for the message box says that the box opens with the focus on its default button, or on its first button when no Tag matches. It only checks that some button with a caption has the focus. Make it verify which button that is, and also cover Enter on a yes/no box and Esc while OK has the focus, so that misplaced focus is caught.

The comment above the table makes a precise claim: the focus opens on the default button, or on the first button when no Tag matches. The step run inside the box looks up the focused control and keeps only its caption, and the check after `Run` only requires that caption to be non-empty. Any captioned button therefore satisfies it. The two Space rows pin the focus indirectly, because Space presses the focused button and the answer gives it away. The Enter and Esc rows all use a lone button, so they cannot reveal a wrong choice.

The gap matters most where the key and the focus point to different buttons. Take an OK/Cancel box with default 1 and Esc, and suppose the focus wrongly opens on Cancel. The answer is 2, as it should be, and the caption is not empty, so a row of the present form passes. If each row also states the Tag it expects to have the focus, the same situation compares 2 with an expected 1 and fails under the row's name. When the box behaves as documented, the focused Tag is 1, the answer is 2, and the row passes.

I want a separate expected value in the table rather than a comparison of the focused Tag with `Answer`. The two agree in the five present rows, but they must differ for Esc with the focus on OK, which is the most telling case. Comparing captions is the other obvious route, since the caption is already recorded, but it would tie the test to button wording. The Tag is what the box answers with, and it is also what `DefaultTag` is matched against. The caption check stays, because it still shows that the focused button has a caption.

For Enter I add two yes/no rows. With `DefaultTag` 7 the focus and the answer are both 7. With `DefaultTag` 0 no Tag matches, so both are 6, the first button's Tag. The button class documents that Enter presses the focused button, or the default one when no other button has the focus, so the second row should hold even though no default was matched. The lone OK and lone Close rows expect a focused Tag of 1. For OK that is the default Tag used elsewhere with this frame. For Close I infer it from the answer of 1, which probably comes from its only button.

The recorded Tag starts at -1, not 0, because 0 already stands for a default that matches nothing and would be a confusing value in a failure message. If the focus is on no button, the Tag stays -1, the caption stays empty, and both checks fail. The focus has to be read before the key is posted, as it is now, since the key ends the box. Only the test changes, and the existing rows keep their keys and answers.

@@ -246,31 +246,41 @@
         Integer DefaultTag;
         TClass Frame;
         UINT Vk;
+        // The Tag of the button that has the focus before the key is sent.
+        Integer FocusTag;
         Integer Answer;
     };
-    // With DefaultTag 0 matching no button, Space presses the first button of the yes/no set,
-    // which answers 6. A lone OK or Close answers Esc with 1.
+    // With DefaultTag 0 matching no button, Space and Enter press the first button of the yes/no
+    // set, which answers 6. A lone OK or Close answers Esc with 1. With a Cancel button, Esc
+    // answers 2 although the focus is on OK.
     const TCase Cases[] = {
-        { "Space on the default", 7, TXCmdYesNo::StaticClass(), VK_SPACE, 7 },
-        { "Space on the first button", 0, TXCmdYesNo::StaticClass(), VK_SPACE, 6 },
-        { "Enter on a lone OK of no default", 0, TXCmdOK::StaticClass(), VK_RETURN, 1 },
-        { "Esc on a lone OK", 0, TXCmdOK::StaticClass(), VK_ESCAPE, 1 },
-        { "Esc on a lone Close", 1, TXCmdClose::StaticClass(), VK_ESCAPE, 1 },
+        { "Space on the default", 7, TXCmdYesNo::StaticClass(), VK_SPACE, 7, 7 },
+        { "Space on the first button", 0, TXCmdYesNo::StaticClass(), VK_SPACE, 6, 6 },
+        { "Enter on the default", 7, TXCmdYesNo::StaticClass(), VK_RETURN, 7, 7 },
+        { "Enter on the first button", 0, TXCmdYesNo::StaticClass(), VK_RETURN, 6, 6 },
+        { "Enter on a lone OK of no default", 0, TXCmdOK::StaticClass(), VK_RETURN, 1, 1 },
+        { "Esc with the focus on OK", 1, TXCmdOKCancel::StaticClass(), VK_ESCAPE, 1, 2 },
+        { "Esc on a lone OK", 0, TXCmdOK::StaticClass(), VK_ESCAPE, 1, 1 },
+        { "Esc on a lone Close", 1, TXCmdClose::StaticClass(), VK_ESCAPE, 1, 1 },
     };
     for (const TCase& C : Cases) {
         String Focused;
+        Integer FocusedTag = -1;
         EXPECT_EQ(Run([&] { return XMessageBox(u"Keys", u"", IDI_QUESTION, C.DefaultTag, C.Frame); },
                       { [&](TXWinForm* Box) {
                           // The focused window is mapped to its control before the key is sent.
-                          // When the focus is not on a button, Focused stays empty and the check
-                          // after Run fails.
-                          if (auto* B = DynamicCast<TCustomButton>(FindControl(GetFocus())))
+                          // When the focus is not on a button, Focused stays empty, FocusedTag
+                          // stays -1 and both checks after Run fail.
+                          if (auto* B = DynamicCast<TCustomButton>(FindControl(GetFocus()))) {
                               Focused = B->Caption();
+                              FocusedTag = Integer(B->Tag());
+                          }
                           Key(C.Vk)(Box);
                       } }),
             C.Answer)
             << C.Name;
         EXPECT_FALSE(Focused.empty()) << C.Name << ": no button has the focus";
+        EXPECT_EQ(FocusedTag, C.FocusTag) << C.Name << ": the focus is on another button";
     }
 }
 
